The code that classifies core health and builds core events spells out several outcomes more than once. The stopped name, the stopped event and the start-failure event each appear both in a switch case and again in the fallback after it. The choice between died and failed is worked out separately for a failed start and for an unexpected exit. Someone who changes one copy can easily miss the other. Please state each of these outcomes in one place, and keep states, attempt counts, event codes, levels, messages and contexts exactly as they are today.

The problem here is repetition, not wrong behaviour. Several functions map an enum value to a result, and they write one of those results twice: once under its own `case`, and once after the switch for a value outside the enumerators. The monitor has a similar problem, because two functions each decide in their own way whether the core counts as died or failed.

`nameOf` is the smallest example. It returns "stopped" under `case CoreHealthState::stopped` and again after the switch. The comment says that an unknown value reads as stopped, so the two returns are meant to agree, but nothing ties them together. If I let the stopped case break out to the final return, both paths use one literal. The comment then has to change, because that return is no longer reached only for values outside the enumerators.

I keep the `case` label with a `break` and do not delete it. A switch without a `default` that lists each enumerator lets a compiler warn when a new enumerator is added and forgotten here. Dropping the stopped case or adding a `default` would be shorter, but it would lose that help. I follow the same rule in the other switches that I touch.

In the monitor, the rule behind both failure paths is simple: the state is died while a restart is pending, and failed otherwise. The present code hides this. In `onStartResult`, a failure with a restart pending increments `attempts_`, compares it with `kRestartBudget`, and either sets died and returns early, or clears `pending_` and falls through to failed. `markDied` sets died first, computes `pending_`, and then overwrites the state with failed if nothing is pending.

Both functions can compute `pending_` first and derive the state from it. I put that derivation in a small file-local function, `downState`, which takes the pending flag and returns died or failed. It has to be a free function, because a new private member would need a declaration in the class. It reads no other state, so passing the flag as an argument costs nothing.

Take a failed start with `pending_` true and `attempts_` at 1, against a budget of 3. Today `attempts_` becomes 2, the comparison 2 < 3 holds, the state becomes died and the function returns with `pending_` still true. In the new form `attempts_` becomes 2, `pending_` is assigned the result of 2 < 3, which is true, and `downState` gives died. With `attempts_` at 2, the count becomes 3 and 3 < 3 is false. Both forms then leave `pending_` false and the state at failed.

A failed start with no restart pending must not use up an attempt. The increment therefore stays inside `if (pending_)`, and so does the new assignment to `pending_`. If I moved that assignment out of the condition, a first failed start with `attempts_` at 0 would wrongly mark a restart as pending and report died. With the assignment inside, `pending_` stays false and the result is failed, as it is now.

For `markDied` the inputs to check are the two ends of the budget. With `attempts_` at 0, today's code sets died, finds 0 < 3 true and leaves the state alone. The new code gets `pending_` true and then died. With `attempts_` at 3, today's code sets died and then replaces it with failed, while the new code goes straight to failed. The error text is assigned in both cases, and the existing comment about not counting an attempt stays accurate. `state_` is now written once instead of sometimes twice.

`eventFromHealthTransition` repeats itself in two ways. The whole stopped event appears in its case and again after the switch, and the failed and died cases both carry the same test that picks the caller's message or a fixed text. I let stopped break to the final return and put the message test in a local lambda, `errorEvent`, which takes the event code and the fallback text. A lambda suits this better than a file-level function, because it needs `message` and `ctx`, and these two cases are its only users.

For a transition to died with an empty message, the present code gives level error, code "core.died" and the text "core exited unexpectedly". The lambda receives that same code and fallback, sees that `message` is empty, and builds the same event. If the message is "clash core exited unexpectedly", both forms keep the caller's text. The running case still builds its own info event, and a caller's message still has no effect on it.

`eventFromStartResult` has the most repetition. Three failure cases and the fallback build an error event from `result.message` and `context`, and they differ only in the code. The startFailure case and the fallback do not differ at all. The only real mapping is from kind to code, so I move it into `startResultCode`, next to `levelName`. The function itself then makes one decision: success gives an info event with a fixed text, and any other kind gives an error event with the result's message.

I considered one table with level, code and text for each kind. It would need a special marker for the kinds that take their text from the result, and it would need its own handling for an unknown kind. A switch for the code and a single `if` for success are easier to read. For a panic result, both forms give level error, code "core.start.panic" and the result's message. A kind outside the enumerators still gets "core.start.failure" at error level, because `startResultCode` ends with that return.

Nothing changes for callers. The signatures stay as they are, and the two new functions have internal linkage in the unnamed namespace. I know that the client records a health event from the monitor's state together with `lastError()`, so the state and the error text have to keep their present pairing after each call. They do, because `lastError_` is still assigned in the same situations with the same values.

The existing tests should pass without changes. The cases most worth pinning down are three failed starts after an unrequested exit, where the states should be died, died and failed and the attempt count should end at 3, followed by another unrequested exit, which should give failed with no restart pending. For the events, one check for each kind and state on level, code and message covers the mapping, along with an empty and a non-empty message for failed and for died.

@@ -20,16 +20,16 @@
 
 QString nameOf(CoreHealthState state) {
   switch (state) {
-    case CoreHealthState::stopped:
-      return QStringLiteral("stopped");
     case CoreHealthState::running:
       return QStringLiteral("running");
     case CoreHealthState::failed:
       return QStringLiteral("failed");
     case CoreHealthState::died:
       return QStringLiteral("died");
-  }
-  // Reached only for a value outside the enumerators, which reads as stopped.
+    case CoreHealthState::stopped:
+      break;
+  }
+  // Also reached for a value outside the enumerators, which reads as stopped.
   return QStringLiteral("stopped");
 }
 
@@ -38,6 +38,27 @@
 namespace {
 QString levelName(CoreLogLevel level) {
   return level == CoreLogLevel::error ? QStringLiteral("error") : QStringLiteral("info");
+}
+
+// The event code of a start result; a kind outside the enumerators reads as startFailure.
+QString startResultCode(ClashStartResultKind kind) {
+  switch (kind) {
+    case ClashStartResultKind::success:
+      return QStringLiteral("core.start.success");
+    case ClashStartResultKind::configError:
+      return QStringLiteral("core.start.config_error");
+    case ClashStartResultKind::panic:
+      return QStringLiteral("core.start.panic");
+    case ClashStartResultKind::startFailure:
+      break;
+  }
+  return QStringLiteral("core.start.failure");
+}
+
+// The state after a failed start or an unrequested exit: died while a restart is pending, failed
+// otherwise.
+CoreHealthState downState(bool restartPending) {
+  return restartPending ? CoreHealthState::died : CoreHealthState::failed;
 }
 }  // namespace
 
@@ -55,17 +76,13 @@
   }
   lastError_ = result.message;
   // A failure while a restart is pending uses one attempt. With a budget of 3, attempts going 0→1
-  // and 1→2 stay died with the restart still pending, and 2→3 drops the pending flag and ends in
-  // failed. A failure with nothing pending goes straight to failed.
+  // and 1→2 leave the restart pending and the state at died, and 2→3 drops the pending flag and
+  // ends in failed. A failure with nothing pending uses no attempt and goes straight to failed.
   if (pending_) {
     ++attempts_;
-    if (attempts_ < kRestartBudget) {
-      state_ = CoreHealthState::died;
-      return;
-    }
-    pending_ = false;
-  }
-  state_ = CoreHealthState::failed;
+    pending_ = attempts_ < kRestartBudget;
+  }
+  state_ = downState(pending_);
 }
 
 void CoreHealthMonitor::onCoreExited(bool requested) {
@@ -82,12 +99,9 @@
 void CoreHealthMonitor::markDied() {
   // Counts no attempt itself and only checks whether attempts remain. With attempts already at 3,
   // pending stays false and the state lands on failed. The error text is replaced either way.
-  state_ = CoreHealthState::died;
   lastError_ = QStringLiteral("clash core exited unexpectedly");
   pending_ = attempts_ < kRestartBudget;
-  if (!pending_) {
-    state_ = CoreHealthState::failed;
-  }
+  state_ = downState(pending_);
 }
 
 CoreObservabilityEvent::CoreObservabilityEvent(CoreLogLevel level, QString code, QString message,
@@ -144,19 +158,20 @@
   }
   // Only failed and died use the caller's message, falling back to a fixed text when it is empty;
   // stopped and running use their fixed texts.
+  const auto errorEvent = [&](const QString& code, const QString& fallback) {
+    return CoreObservabilityEvent(CoreLogLevel::error, code, message.isEmpty() ? fallback : message, ctx);
+  };
   switch (next) {
-    case CoreHealthState::stopped:
-      return {CoreLogLevel::info, QStringLiteral("core.state.stopped"),
-              QStringLiteral("core stopped (user initiated)"), ctx};
     case CoreHealthState::running:
       return {CoreLogLevel::info, QStringLiteral("core.state.running"), QStringLiteral("core is running"),
               ctx};
     case CoreHealthState::failed:
-      return {CoreLogLevel::error, QStringLiteral("core.state.failed"),
-              message.isEmpty() ? QStringLiteral("core failed") : message, ctx};
+      return errorEvent(QStringLiteral("core.state.failed"), QStringLiteral("core failed"));
     case CoreHealthState::died:
-      return {CoreLogLevel::error, QStringLiteral("core.died"),
-              message.isEmpty() ? QStringLiteral("core exited unexpectedly") : message, ctx};
+      return errorEvent(QStringLiteral("core.died"), QStringLiteral("core exited unexpectedly"));
+    case CoreHealthState::stopped:
+      // Shares the return below with any value outside the enumerators.
+      break;
   }
   return {CoreLogLevel::info, QStringLiteral("core.state.stopped"),
           QStringLiteral("core stopped (user initiated)"), ctx};
@@ -165,18 +180,11 @@
 // For every failure kind the start result's message becomes the event message; success uses a
 // fixed text.
 CoreObservabilityEvent eventFromStartResult(const ClashStartResult& result, const CoreEventContext& context) {
-  switch (result.kind) {
-    case ClashStartResultKind::success:
-      return {CoreLogLevel::info, QStringLiteral("core.start.success"), QStringLiteral("clash core started"),
-              context};
-    case ClashStartResultKind::configError:
-      return {CoreLogLevel::error, QStringLiteral("core.start.config_error"), result.message, context};
-    case ClashStartResultKind::panic:
-      return {CoreLogLevel::error, QStringLiteral("core.start.panic"), result.message, context};
-    case ClashStartResultKind::startFailure:
-      return {CoreLogLevel::error, QStringLiteral("core.start.failure"), result.message, context};
-  }
-  return {CoreLogLevel::error, QStringLiteral("core.start.failure"), result.message, context};
+  const QString code = startResultCode(result.kind);
+  if (result.kind == ClashStartResultKind::success) {
+    return {CoreLogLevel::info, code, QStringLiteral("clash core started"), context};
+  }
+  return {CoreLogLevel::error, code, result.message, context};
 }
 
 std::optional<CoreObservabilityEvent> CoreObservability::recordHealthState(CoreHealthState state,
